A thread that polls PeekMessageA with a window or message filter never gets to rest while the queue holds something the filter excludes, such as a message for another window. It then spins at full speed. Let such a thread rest as one polling an empty queue does.

PeekMessageA calls `host().rest()` once `empty_peeks` has reached `kEmptyPeeksBeforeRest`, which is 2, but only if `posted` is empty, no quit is requested and `window_needing_paint(nullptr)` finds no window. Those last checks ignore `hWnd`, `wMsgFilterMin` and `wMsgFilterMax`. A posted message or a dirty window that this call cannot return therefore still blocks the rest. If the program keeps polling with the same filter, nothing clears that state and the loop burns a processor core.

Suppose a WM_USER message is posted and the thread polls with the range WM_KEYDOWN to WM_KEYUP. After two empty peeks, the present condition sees a non-empty `posted` and skips the rest on each further call. With the filters taken into account, WM_USER (0x0400) lies outside 0x0100 to 0x0101, so the third call rests. If a WM_KEYDOWN is posted as well, it passes the range and that call goes straight on without resting. An invalid window behaves the same way: a range that excludes WM_PAINT should not be kept awake by it.

I put the question into one helper, `something_waits`, built on `passes` and `paint_passes`, so the decision to rest follows the same filter rules as the search for a message. Simply dropping the check on `posted` would be shorter, but it would delay messages the call could return at once. A requested quit keeps preventing the rest whatever the filters are, because WM_QUIT ignores them. The scan of `posted` is linear, but it runs only after two empty peeks.

A program that alternates between several filters could now rest while a message waits for a later call with another filter. That takes two misses in a row followed by a third call that also matches nothing, and the host's rest is meant to be short, so I accept it. A test with a host that counts rests should pin down the WM_USER case, a dirty window outside the filter, a matching message that prevents the rest, and a pending quit under a filter. An unfiltered poll should rest exactly when it does today.

@@ -23,8 +23,8 @@
   int empty_peeks = 0;
 };
 
-// A thread that found nothing twice in a row is polling an idle queue: the
-// host lets it rest, unless something is already waiting to be returned.
+// A thread that found nothing twice in a row is polling: the host lets it
+// rest, unless something that passes the call's filters is already waiting.
 constexpr int kEmptyPeeksBeforeRest = 2;
 
 MessageQueue& queue() {
@@ -57,6 +57,18 @@
   MSG paint{};
   paint.message = WM_PAINT;
   return passes(paint, nullptr, first, last);
+}
+
+// Whether PeekMessageA with these filters has something to return from the
+// queue as it stands; WM_QUIT passes every filter.
+bool something_waits(HWND window_filter, UINT first, UINT last) {
+  const auto& waiting = queue();
+  if (waiting.quit_requested) return true;
+  if (std::any_of(waiting.posted.begin(), waiting.posted.end(),
+                  [&](const MSG& msg) { return passes(msg, window_filter, first, last); })) {
+    return true;
+  }
+  return paint_passes(window_filter, first, last) && window_needing_paint(window_filter) != nullptr;
 }
 
 MSG make_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -98,8 +110,8 @@
 BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
   if (lpMsg == nullptr) return FALSE;
   auto& queue = platform::queue();
-  if (queue.empty_peeks >= platform::kEmptyPeeksBeforeRest && queue.posted.empty() && !queue.quit_requested &&
-      platform::window_needing_paint(nullptr) == nullptr) {
+  if (queue.empty_peeks >= platform::kEmptyPeeksBeforeRest &&
+      !platform::something_waits(hWnd, wMsgFilterMin, wMsgFilterMax)) {
     platform::host().rest();
   }
   platform::host().pump_events();
